When a gimmick template under test is missing or miswired, ZonesAndCannonsHaveTheirParts can crash instead of failing. This happens when Wind or BounceBlock does not load, when the air zone's rope is unset, or when KeyCannon lacks its KeyCannonObj. Such faults should be reported as ordinary test failures that say which template or part is wrong, so broken assets can be diagnosed from the test output.

The test goes straight from Load("Wind") to GetComponent<WindEffect>() and does the same for BounceBlock. The template loader can return null, and a missing resource is reported without any message in the engine's log. GetComponent then walks the component list of a null object, which is undefined behaviour and most likely a crash. The ASSERT_NE on wind comes one step too late, because it checks the component and not the template it was looked up on.

Two other places have the same weakness further along. The check on zone->myRope is an EXPECT, so after it has failed for an unset reference the next line still goes through myRope to read hangTargetTrans. At the end, keys is the result of a lookup for KeyCannonObj and is used at once to read keySpawner, with no check between the two. The loop before it only asks for a CannonObj, so a template that carries a plain cannon passes there and still leaves keys null.

I want an ASSERT before each of these dereferences, with a message that names the template or the missing part. Making Load itself assert would not help: a fatal gtest assertion needs a function returning void, and a non-fatal one would still hand null to the caller. The rope needs two separate checks. An unset reference has to stop the test, while a rope of another type can still be read safely, so that case stays an EXPECT. The existing comment says that one check covers both cases, which stops being true, so it has to be rewritten.

Take a tree where the Wind file is absent. Today Load returns null, the lookup runs on it, and the process probably dies without saying which template is at fault. With the assertion in place, windTpl is null and the test ends with "the Wind template did not load". Or take a KeyCannon template whose component is a plain CannonObj. Today keys is null and reading keys->keySpawner is invalid, whereas afterwards the failure reads "KeyCannon carries no KeyCannonObj". With correctly wired templates the same properties are checked as before, and the new assertions hold wherever the old code could run safely.

The cost is that a fatal failure on Wind skips the zone, the bounce block and the cannons in that run. I accept this, since the test already uses ASSERT that way for the components, and a crash would skip those checks too. I leave the second Load("KeyCannon") chained, because the loop has already found a CannonObj on that template, and I say so in a comment so the difference from the Wind lookup does not look like an oversight. No new test is needed, as the change only affects how these checks fail.

@@ -107,24 +107,31 @@
 }
 
 TEST_F(ForceTemplate, ZonesAndCannonsHaveTheirParts) {
-    auto* wind = Load("Wind")->GetComponent<WindEffect>();
-    ASSERT_NE(wind, nullptr);
+    // Load passes a null template on, and a missing file need not log an error, so each template is
+    // asserted before its parts are looked up: a gap then fails by name instead of crashing.
+    engine::GameObject* windTpl = Load("Wind");
+    ASSERT_NE(windTpl, nullptr) << "the Wind template did not load";
+    auto* wind = windTpl->GetComponent<WindEffect>();
+    ASSERT_NE(wind, nullptr) << "Wind has no WindEffect on its root object";
     auto* windBox = wind->GetComponent<engine::Collider>();
-    ASSERT_NE(windBox, nullptr);
+    ASSERT_NE(windBox, nullptr) << "the wind needs a collider on its own object";
     EXPECT_TRUE(windBox->isTrigger());
 
     engine::GameObject* air = Load("AirRange");
-    ASSERT_NE(air, nullptr);
+    ASSERT_NE(air, nullptr) << "the AirRange template did not load";
     auto* zone = air->GetComponentInChildren<AirRange>(true);
-    ASSERT_NE(zone, nullptr);
-    // The cast gives null for an unset reference as well as for a rope of another type, so one
-    // check covers both.
-    EXPECT_NE(dynamic_cast<AirRope*>(zone->myRope.get()), nullptr);
+    ASSERT_NE(zone, nullptr) << "no object of the AirRange template has an AirRange";
+    // The rope is read through the reference below, so an unset one ends the test here. A rope of
+    // another type can still be read and only fails the cast.
+    ASSERT_TRUE(zone->myRope) << "the zone's myRope is not set";
+    EXPECT_NE(dynamic_cast<AirRope*>(zone->myRope.get()), nullptr) << "the zone's myRope is not an AirRope";
     EXPECT_FALSE(zone->myRope->hangTargetTrans) << "nothing hangs until the zone catches";
-    ASSERT_NE(zone->GetComponent<engine::Collider>(), nullptr);
+    ASSERT_NE(zone->GetComponent<engine::Collider>(), nullptr) << "the zone needs a collider on its own object";
     EXPECT_TRUE(zone->GetComponent<engine::Collider>()->isTrigger());
 
-    EXPECT_NE(Load("BounceBlock")->GetComponent<BounceBlock>(), nullptr);
+    engine::GameObject* bounce = Load("BounceBlock");
+    ASSERT_NE(bounce, nullptr) << "the BounceBlock template did not load";
+    EXPECT_NE(bounce->GetComponent<BounceBlock>(), nullptr) << "BounceBlock has no BounceBlock on its root object";
 
     for (const char* name : {"Cannon", "RhythmCannon", "KeyCannon"}) {
         SCOPED_TRACE(name);
@@ -140,8 +147,11 @@
         EXPECT_NE(pool->Template()->GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_GT(cannon->power, 0);
     }
+    // The loop has already loaded KeyCannon and found a CannonObj on it, but a plain CannonObj
+    // would pass there too, and it has no key pool to read.
     auto* keys = Load("KeyCannon")->GetComponent<KeyCannonObj>();
-    ASSERT_TRUE(keys->keySpawner);
+    ASSERT_NE(keys, nullptr) << "KeyCannon carries no KeyCannonObj";
+    ASSERT_TRUE(keys->keySpawner) << "the key cannon's keySpawner is not set";
     // The key cannon has two pools, one on its own object and one for keys. If both references led
     // to the same pool, shots and keys would be drawn from one template.
     EXPECT_NE(keys->keySpawner.get(), keys->GetComponent<Tavrin::Spawner>());
